The payment request fuzz target does not check enough about a request that reads. It requires the stored form to parse again, but not to yield the same outputs, details, merchant verdict or bytes, so a request altered by storage would pass. It also judges a merchant only with self-signed certificates disallowed, and the trusted-store check starts from an empty name, so a refusal that leaves an old name behind goes unnoticed there. Please make the target catch these cases, because a stored request has to mean what the merchant signed. Existing checks must stay as strict.

The target ends by writing the request to strStored and asserting that again.parse accepts those bytes. After that, again is thrown away. The assertion therefore shows that the stored form is some readable request, not that it is the one that came in. A writer that lost an output, or changed a field without breaking the encoding, would satisfy it.

The merchant part has a quieter weakness. strMerchant is default-constructed just before the first getMerchant call, so it is already empty. When that call refuses, strMerchant.isEmpty() holds whether getMerchant cleared the name or never touched it. The second call, with a null store, tests clearing only if the first one verified and put a name there. For a refused request, neither assertion can tell a cleared name from an untouched one.

The third gap is the flag. Both calls pass false for fAllowSelfSignedRoot, so the target never takes the path where a self-signed signing certificate is allowed. The interface promises that the flag lets such a certificate pass the chain check, and that any refusal leaves the merchant empty. From this I can derive a relation that holds for any input: a request trusted with the flag off must also be trusted with it on, under the same name. The reverse does not hold, so I assert only the one direction.

I want the verdict as a value, because it now has to be compared between settings and between the received and the stored request. A small MerchantVerdict holds the answer and the name, and JudgeMerchant produces it for a given store and flag. JudgeMerchant starts with the name "stale" and asserts that a refusal empties it, so that check applies to every verdict, including the one without roots. Repeating the getMerchant call and the emptiness check by hand for each combination would make it easy to forget one of them. I do not assert that a trusted merchant has a non-empty name, since a certificate may probably lack a common name.

For the stored form I compare what the program takes from a request: the list from getPayTo, the parsed details, and both verdicts. PaymentDetails is a protobuf message, so comparing the SerializeAsString output of the two copies covers its fields without naming each one. I also write again a second time and require the bytes of strStored. I do not compare strStored with the fuzzer's input, because protobuf accepts several encodings of the same message, for instance fields in another order, and the writer may legitimately normalise them. After one write the form should be settled, so strict equality is right from there on.

Take a readable request with two outputs and no signature. Today the first getMerchant call gets "" and refuses, and the check passes even if getMerchant never writes to the name. With the new lines the name goes in as "stale", and an untouched name aborts the run. If the stored form came back with one output, today's target would still pass because parse returns true. The new comparison sets a list of two against a list of one and reports it.

Within a single read I also tie getPayTo to the details: its length must equal outputs_size(). Until now outputs_size() is called and its result discarded, which only proves that the call survives. Amounts and scripts are compared between the two reads, not against the raw fields, so a mistake in getPayTo that both reads share would escape that comparison unless it changed the count.

There are two costs to weigh. A request that reads now needs five getMerchant calls instead of two, four of them against pCertStore. Most mutated inputs probably fail to parse and return before that, so I accept the slowdown. Certificate validity also depends on the current time, so a certificate that expires between two calls could in theory give differing verdicts. The calls all fall within the run of a single input, with only one write and one parse of the request between the two reads' verdicts, and I consider that window too small to justify controlling the clock.

No separate test is needed, since the target is itself the test. What it should pin down is that a refusal always empties the name, that allowing self-signed certificates never withdraws trust, and that storage preserves the outputs, details, verdicts and bytes. The seed inputs issued under the fixed root should reach the trusted branch, though that remains to be checked. The comment at the top of the file promises only that the stored form reads again, so it has to state the stronger guarantee as well.

@@ -1,6 +1,7 @@
 // Signed payment requests as they arrive from a file or a merchant's server: the request and its details are read,
 // and a request that reads gives its outputs, its details and the verdict on its merchant's signature against a
-// fixed store of trusted roots without failing, and writes its stored form, which reads again.
+// fixed store of trusted roots without failing, and writes its stored form, which reads again as the same request:
+// the same outputs, details and verdicts, and the same bytes when it is written once more.
 #include "test/fuzz/fuzz.h"
 
 #include "qt/models/paymentrequestplus.h"
@@ -51,6 +52,26 @@
     BIO_free(pBio);
 }
 
+// What getMerchant answers: whether the merchant is trusted, and the name it gives.
+struct MerchantVerdict {
+    bool fTrusted;
+    QString strMerchant;
+
+    bool operator==(const MerchantVerdict& other) const
+    {
+        return fTrusted == other.fTrusted && strMerchant == other.strMerchant;
+    }
+};
+
+// The name goes in filled, as if left over from an earlier request: a refusal must empty it.
+MerchantVerdict JudgeMerchant(const PaymentRequestPlus& request, X509_STORE* pStore, bool fAllowSelfSignedRoot)
+{
+    MerchantVerdict verdict{false, QStringLiteral("stale")};
+    verdict.fTrusted = request.getMerchant(pStore, fAllowSelfSignedRoot, verdict.strMerchant);
+    if (!verdict.fTrusted) FUZZ_ASSERT(verdict.strMerchant.isEmpty());
+    return verdict;
+}
+
 } // namespace
 
 FUZZ_TARGET_INIT(payment_request, Initialize)
@@ -59,19 +80,31 @@
     if (!request.parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)))) return;
     FUZZ_ASSERT(request.IsInitialized());
 
-    for (const auto& payTo : request.getPayTo())
+    const auto outputs = request.getPayTo();
+    for (const auto& payTo : outputs)
         (void)payTo.first.size();
     const payments::PaymentDetails& details = request.parsedDetails();
     (void)details.memo().size();
-    (void)details.outputs_size();
+    FUZZ_ASSERT(outputs.size() == details.outputs_size());
 
-    QString strMerchant;
-    if (!request.getMerchant(pCertStore, false, strMerchant)) FUZZ_ASSERT(strMerchant.isEmpty());
+    const MerchantVerdict strict = JudgeMerchant(request, pCertStore, false);
+    const MerchantVerdict lenient = JudgeMerchant(request, pCertStore, true);
+    // Allowing self-signed certificates can add trust, but never takes it away or changes the name.
+    if (strict.fTrusted) FUZZ_ASSERT(lenient == strict);
     // Without roots nothing verifies.
-    FUZZ_ASSERT(!request.getMerchant(nullptr, false, strMerchant) && strMerchant.isEmpty());
+    FUZZ_ASSERT(!JudgeMerchant(request, nullptr, false).fTrusted);
 
     std::string strStored;
     FUZZ_ASSERT(request.SerializeToString(&strStored));
     PaymentRequestPlus again;
     FUZZ_ASSERT(again.parse(QByteArray(strStored.data(), static_cast<int>(strStored.size()))));
+
+    // The stored form stands for the request that was received, not just for some request.
+    FUZZ_ASSERT(again.getPayTo() == outputs);
+    FUZZ_ASSERT(again.parsedDetails().SerializeAsString() == details.SerializeAsString());
+    FUZZ_ASSERT(JudgeMerchant(again, pCertStore, false) == strict);
+    FUZZ_ASSERT(JudgeMerchant(again, pCertStore, true) == lenient);
+    // The input may be encoded in another way than we write it; what we wrote ourselves must not change again.
+    std::string strAgain;
+    FUZZ_ASSERT(again.SerializeToString(&strAgain) && strAgain == strStored);
 }
